Iso_Ras can report a failure for a card it has already selected, and can leave details of an earlier card in the caller's record. Selection and RATS share three attempts, so one missed selection at the end rejects a card that was selected moments before, and an early miss costs the card a RATS try. After a failed call, or one without the library, the record may still show the old UID or even RasOk. Missed selections should not use up RATS tries, and a failed call should leave no selected card in the record, because emission relies on it.

Iso_Ras runs one loop of RasAttempts, which is 3, and each pass does two jobs. It resets the field, waits FieldResetPause and selects the card with KV_Iso_Ras. Then, if NeedRats is set, it asks for the ATS with KV_Iso_Rats. A failure of either step uses up the same pass. The two steps fail for different reasons, though, so one counter cannot describe both.

The worst case is a miss at the end. Suppose the first two passes select the card and RATS fails both times, and then the third selection misses. The third pass has already set RasOk to false, the continue ends the loop, and the method returns false. The caller learns that there is no card, although two of the three selections succeeded. The comment below the loop says that a RATS that failed every time still leaves a selected card, and that is not true for this sequence.

A miss at the start does quieter harm. If the first selection fails, the card has at most two RATS tries left, and after two missed selections it has one. If that last try fails, the method still succeeds, but RatsOk is false. Iso_CheckMfCardType then classifies the card without the SL3 test, so a Plus card at level 3 is probably taken for something else because of one bad moment in the field.

The second weakness is the record itself. The method resets CardType, SecLevel and IsGetVersion at once, but it resets RatsOk, AtsSize and RasOk only inside the loop. When the library is not loaded, it returns before the loop, so a record reused from an earlier card keeps RasOk and RatsOk as they were. Sak, Atqa, Uid and AtsBuf are not cleared anywhere in the method, so after failed selections they can still hold what the earlier card left there.

This matters because records are reused and RasOk is trusted. The emission page passes its FCardData to Iso_Ras each time, and Emission selects the card itself only when RasOk is false. A stale RasOk therefore tells emission that a card is selected when the latest attempt to select one has failed. The page branches on the return value, which probably hides the problem there, but the record should be right without that help.

I separate the two budgets. One counter holds selections missed in a row and goes back to zero whenever a selection succeeds. The other holds unanswered RATS. The loop ends when either reaches its limit, when the ATS arrives, or straight after the first selection if NeedRats is false. Reaching the selection limit means three consecutive misses, which is a fair sign that the card has gone, and only in that case does the loop end with RasOk false.

Simply raising RasAttempts would be a smaller change, but it would not cure the fault: a miss on the last pass would still discard the card, only less often. Remembering that an earlier pass succeeded and returning true after a final miss would be worse. The field has been reset since that selection, so the card is no longer selected, and the next command from the caller would probably fail.

The loop reads well only if its steps have names, so I move them into the anonymous namespace. SelectCard resets the field, waits and selects; RequestAts asks for the ATS; ClearCard empties the record. SelectCard returns the KV_RESULT instead of a bool, because Store is a member of the facade and the selection result must still go through it. The RATS result stays out of the last error, as it does now, since a card without RATS is not an error.

Both steps work on local buffers and copy into the record only on success. For Sak and Atqa this keeps the aligned copies that the packed record needs, and Uid now gets the same treatment. For the ATS it means that bytes from a failed RATS do not reach AtsBuf. RequestAts copies the whole buffer, so a static_assert ties the size of AtsBuf to IsoBufferSize, both of which are 256 today.

ClearCard runs at the top of the method, before the loaded check, and again at the start of each selection. It takes over the three resets that stand there now and adds Sak, Atqa, Uid, AtsBuf, AtsSize, RasOk and RatsOk. I leave Block_data, the two switch flags and the GetVersion bytes alone. The selection does not produce them, and a caller may have set them for its own use, so clearing them would go beyond what this method owns.

Take the sequence from above: selected with no ATS, selected with no ATS, then one miss. The present lines return false with RasOk false. With the new loop, the miss sets missed to 1 and unanswered stays at 2, so the card is selected again. If RATS now answers, RatsOk is true and AtsSize holds its length. If it does not, unanswered reaches 3 and the loop ends with RasOk true and AtsSize at -1, which is what the comment promises.

As a second example, take a record with RasOk true and AtsSize 12 from an earlier card, passed in while the library is not loaded. Today the method returns false, and the record has CardType CT_Unknown but still RasOk true and AtsSize 12. Afterwards it also returns false, but RasOk is false, AtsSize is -1 and the UID is all zeros. A caller that looks only at the return value notices no difference.

The price is time in the bad cases. Three consecutive misses still take three selections, and a card that never answers RATS but is selected cleanly still takes three of each. Only a mixture runs longer: each of the three rounds can contain up to three selections, so the limit is nine, with 450 ms of field pauses instead of 150 ms. That happens only with a card at the edge of the field, where the extra tries are useful, so I accept it.

Tests should pin down the mixed sequences with a reader whose selection and RATS can fail on demand. Two unanswered RATS followed by one missed selection must still return true, and two misses before the first selection must leave all three RATS tries available. Three consecutive misses after a successful selection must return false with an empty record. A reused record without the library should lose its RasOk, and a call with NeedRats false should stop at its first successful selection.

@@ -1,4 +1,5 @@
 // The facade's card search and card selection.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,12 +11,16 @@
 
 namespace {
 
+// The card counts as gone after this many missed selections in a row.
 constexpr int RasAttempts = 3;
+// A card is asked for its ATS this many times, each time after a fresh selection.
+constexpr int RatsAttempts = 3;
 // The field is off for this long before each selection so the card starts afresh.
 constexpr std::chrono::milliseconds FieldResetPause{50};
 constexpr std::uint8_t Sl3TestCommand = 0x78;
 constexpr std::uint8_t IsoStatusOk = 0x90;
 constexpr int IsoBufferSize = 256;
+static_assert(sizeof(TcardData::AtsBuf) == IsoBufferSize);
 
 // The reading's key: the UID from byte 7 down to byte 0; empty for "no card".
 QString CardKey(TKV_STATUS_TYPE status, const TKV_CARD_INFO& card) {
@@ -27,6 +32,52 @@
     QString key;
     ArrayToHexString(reversed, 8, key);
     return key;
+}
+
+// Forgets the card of an earlier selection. Block_data, the switch flags and the GetVersion
+// bytes do not come from a selection and stay as they are.
+void ClearCard(TcardData& card) {
+    card.Sak = 0;
+    card.Atqa = 0;
+    std::fill_n(card.Uid, sizeof card.Uid, std::uint8_t{0});
+    card.CardType = CT_Unknown;
+    card.SecLevel = LT_None;
+    std::fill_n(card.AtsBuf, sizeof card.AtsBuf, std::uint8_t{0});
+    card.AtsSize = -1;
+    card.RasOk = false;
+    card.RatsOk = false;
+    card.IsGetVersion = false;
+}
+
+// Restarts the field and selects the card in it. The record stays empty unless that succeeds.
+KV_RESULT SelectCard(const TPKV_ENDPOINT& endpoint, std::uint8_t address, TcardData& card) {
+    ClearCard(card);
+    KvSdk.KV_ResetField(&endpoint, address);
+    std::this_thread::sleep_for(FieldResetPause);
+    // The record is packed: its words are filled through aligned copies.
+    std::uint16_t sak = 0;
+    std::uint16_t atqa = 0;
+    TKV_CARD_UID uid = {};
+    const KV_RESULT result = KvSdk.KV_Iso_Ras(&endpoint, address, &sak, &atqa, uid, sizeof uid);
+    if (result != KV_SUCCESS)
+        return result;
+    card.Sak = sak;
+    card.Atqa = atqa;
+    std::copy_n(uid, sizeof uid, card.Uid);
+    card.RasOk = true;
+    return result;
+}
+
+// Asks the selected card for its ATS; without an answer the record keeps AtsSize -1.
+bool RequestAts(const TPKV_ENDPOINT& endpoint, std::uint8_t address, TcardData& card) {
+    std::uint8_t ats[IsoBufferSize] = {};
+    std::int32_t length = 0;
+    if (KvSdk.KV_Iso_Rats(&endpoint, address, ats, IsoBufferSize, &length) != KV_SUCCESS)
+        return false;
+    std::copy_n(ats, sizeof ats, card.AtsBuf);
+    card.AtsSize = length;
+    card.RatsOk = true;
+    return true;
 }
 
 } // namespace
@@ -113,39 +164,27 @@
 
 bool TKvReaderBase::Iso_Ras(TKV_ENDPOINT_TYPE EndpointType, const QByteArray& EndPointAddress,
                             std::uint8_t DevAddress, TcardData& CardData, bool NeedRats) {
-    CardData.CardType = CT_Unknown;
-    CardData.SecLevel = LT_None;
-    CardData.IsGetVersion = false;
+    // Before any return: a failed call must not leave an earlier card in the record.
+    ClearCard(CardData);
     if (!IsKvLoaded())
         return false;
     StopCardFind();
     const TPKV_ENDPOINT endpoint{EndpointType, EndPointAddress.constData()};
-    for (int attempt = 0; attempt < RasAttempts; ++attempt) {
-        CardData.RatsOk = false;
-        CardData.AtsSize = -1;
-        CardData.RasOk = false;
-        KvSdk.KV_ResetField(&endpoint, DevAddress);
-        std::this_thread::sleep_for(FieldResetPause);
-        // The record is packed: its words are filled through aligned copies.
-        std::uint16_t sak = CardData.Sak;
-        std::uint16_t atqa = CardData.Atqa;
-        const bool selected =
-            Store(KvSdk.KV_Iso_Ras(&endpoint, DevAddress, &sak, &atqa, CardData.Uid, sizeof CardData.Uid));
-        CardData.Sak = sak;
-        CardData.Atqa = atqa;
-        if (!selected)
+    // Counted apart: a missed selection takes no RATS try from the card.
+    int missed = 0;
+    int unanswered = 0;
+    while (missed < RasAttempts && unanswered < RatsAttempts) {
+        if (!Store(SelectCard(endpoint, DevAddress, CardData))) {
+            ++missed;
             continue;
-        CardData.RasOk = true;
-        if (!NeedRats)
+        }
+        missed = 0;
+        if (!NeedRats || RequestAts(endpoint, DevAddress, CardData))
             break;
-        std::int32_t length = 0;
-        if (KvSdk.KV_Iso_Rats(&endpoint, DevAddress, CardData.AtsBuf, IsoBufferSize, &length) != KV_SUCCESS)
-            continue;
-        CardData.AtsSize = length;
-        CardData.RatsOk = true;
-        break;
+        ++unanswered;
     }
     // A RATS that failed every time still leaves a selected card; RatsOk tells the caller.
+    // Only RasAttempts misses in a row end the loop without one.
     return CardData.RasOk && FlastError == KV_SUCCESS;
 }
 
